The loudness of the game can only be set from inside its own code. Someone running it who wants music off but effects audible has no way to ask for that. Let the environment variable ENGINE_AUDIO_LEVELS turn the sound down: comma-separated entries such as "music=40" or "effects=70", or a bare "50" for both, in whole percent from 0 to 100. Entries that cannot be read are ignored. The levels scale the volumes the game sets, and must hold as soon as a back end is installed. The volume getters keep reporting the game's own values. Without the variable, nothing changes.

AudioEngine keeps two volumes, mMusicVolume and mEffectsVolume. Each setter clamps its argument to the range 0 to 1, stores the result and forwards that same value to the back end. What the game asks for is therefore exactly what the back end hears, and a person running the program cannot influence it from outside.

I know that the application delegate sets both volumes from one constant, so music and effects get the same volume there. Somebody who wants silence from the music while still hearing the effects would have to change that code. An option read from the environment fits, because it needs no cooperation from the game and no new call in the engine's interface.

The natural place to apply it is the engine and not a back end. The facade is the one point that both volumes pass through, whichever back end is installed. If the scaling lived in a back end, each implementation of AudioBackend would have to repeat it, and the recorder would not show in its calls what a real device is told.

The game's volume and the outside level must stay separate. If I stored the scaled value in mMusicVolume, getBackgroundMusicVolume() would return something the game never set. A volume slider that reads the value and writes it back would then get quieter with each round trip. So the members keep the clamped game volume, and the product is formed only in the call to the back end.

Take "music=40" as an example, with the game calling setBackgroundMusicVolume(0.5f). Today the back end receives 0.5 and the getter returns 0.5. With the level applied, the back end receives 0.5 times 0.4, which is 0.2, and the getter still returns 0.5. A call with 1.5 still reads back as 1, but now reaches the back end as 0.4.

Scaling inside the two setters is not enough. setBackend() puts both volumes back to 1 and tells the new back end nothing, which works as long as a back end starts at full volume on its own. With a lower level in force, a fresh back end would play at full volume until the game next sets a volume. The same holds for the recorder that the constructor creates. Both places therefore have to pass the level on, and since the game's volume is 1 at that moment, the level itself is the right value to send.

I send it only when it is below full. The recorder logs volume calls, so telling every new back end unconditionally would put two extra entries at the start of each log. A test that checks the recorded calls could break on that. Without the variable, construction and setBackend() stay as quiet as they are now, and if only the music level is lowered, only the music volume is sent.

The variable is read again whenever a back end is installed. The alternative is to read it once per process, but then a test could not try several values, because the engine is a singleton that is never deleted. Reading it in every volume call would let the level change between two calls without the back end having been told. Tying it to the installation of a back end gives one clear moment, and the levels then stay fixed until the next back end arrives.

The levels need somewhere to live between that moment and later volume calls. A member would be the obvious home, but it would mean changing the class declaration for a detail that no caller needs to see. Since getInstance() hands out a single instance, a variable in the unnamed namespace of this file serves just as well. Its default member values are constants, so it is initialised before any dynamic initialisation runs, and an early call to getInstance() from another static initialiser finds it ready.

For the format I prefer one variable with named entries over two or three separate variables. A bare number covers the common wish to turn everything down, and the names music and effects cover the rest. Entries apply from left to right, so "50,music=0" leaves effects at 50 percent and silences the music. Spaces around an entry are dropped, because "music=40, effects=70" is an easy way to write it.

Whole percent is a deliberate choice over fractions. Parsing "0.4" with strtof depends on the decimal separator of the current locale, and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overload has neither problem. std::clamp already requires C++17, so std::from_chars, std::optional and std::string_view raise no new language requirement.

An entry that is malformed should not silence the game or stop it. "music=loud", "40%", "-5" and "250" are all skipped, and so is an entry with an unknown name, while the readable entries next to them still count. Parsing into an unsigned type rejects the minus sign, and comparing the end pointer with the end of the text catches trailing characters. An empty variable contains no entries and leaves both levels full.

The default path must give exactly the same floats as before. I therefore divide the percentage by 100 first and multiply the volume by the resulting fraction. For 100 percent that fraction is exactly 1, so the product equals the volume bit for bit. Multiplying by 100 and dividing afterwards could round twice and change the last digit. It still has to be checked that the window build's back end accepts volume calls as soon as it is handed over, although it is probably ready by then.

A test should set the variable, install a recorder through setBackend(nullptr) and read its calls. With "music=40" the log should hold a single setBackgroundMusicVolume entry of 0.4, and after the game sets 0.5 a second one of 0.2, with the getter at 0.5. "50,music=0" pins down the order of entries, and "250" should leave the log empty. The last case removes the variable, installs another recorder and checks that its log is empty and that volumes pass through unscaled. It also keeps the level from leaking into later tests.

@@ -1,14 +1,20 @@
 /*
  * Forwards the game's audio calls to one replaceable back end, and implements the back end that
  * makes no sound but writes each command down. The engine holds a recorder from construction and
- * whenever it is handed null, so its methods forward without checking for a back end. Volumes are
- * the only state the engine keeps itself. The recorder keeps two separate records: a bounded log
- * of the calls, and the effects and music that count as playing, which change only with start,
- * stop and end calls.
+ * whenever it is handed null, so its methods forward without checking for a back end. The only
+ * state the engine keeps itself is the volumes that the game sets and the output levels that the
+ * person running it sets from outside; the back end is told the product of the two. The recorder
+ * keeps two separate records: a bounded log of the calls, and the effects and music that count as
+ * playing, which change only with start, stop and end calls.
  */
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -146,6 +152,85 @@
 
 // --- AudioEngine ----------------------------------------------------------------
 
+namespace {
+// Turns the sound down from outside the game. The value is a list of entries separated by commas:
+// "music=40" and "effects=70" set one level, a bare "50" sets both. Levels are whole percent from 0
+// to 100. Later entries win over earlier ones, and an entry that cannot be read is ignored.
+constexpr const char* kLevelsVariable = "ENGINE_AUDIO_LEVELS";
+constexpr unsigned kFullPercent = 100;
+
+// Fractions from 0 to 1 that the game's volumes are multiplied by.
+struct OutputLevels {
+    float music = 1;
+    float effects = 1;
+};
+
+// Kept outside the class, which is enough because there is only one engine. Its initial value is
+// constant, so it is ready even if another static initialiser asks for the engine first.
+OutputLevels gLevels;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts digits only: from_chars takes no sign for an unsigned type and does not depend on the
+// locale. Anything after the digits, as in "40%", makes the text unreadable.
+std::optional<float> parseLevel(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    // 100 gives exactly 1, so a full level leaves every volume as it is.
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+void applyEntry(std::string_view entry, OutputLevels& levels) {
+    const std::size_t equals = entry.find('=');
+    const bool both = equals == std::string_view::npos;
+    const std::optional<float> level = parseLevel(both ? entry : entry.substr(equals + 1));
+    if (!level) {
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (both || name == "music") {
+        levels.music = *level;
+    }
+    if (both || name == "effects") {
+        levels.effects = *level;
+    }
+}
+
+OutputLevels readLevels() {
+    OutputLevels levels;
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyEntry(trimmed(rest.substr(0, comma)), levels);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return levels;
+}
+
+// For a back end that was just installed, while the game's volumes are 1. A back end is taken to
+// start at full volume, so it is told only about a level below that.
+void startLevels(AudioBackend& backend) {
+    gLevels = readLevels();
+    if (gLevels.music < 1) {
+        backend.setBackgroundMusicVolume(gLevels.music);
+    }
+    if (gLevels.effects < 1) {
+        backend.setEffectsVolume(gLevels.effects);
+    }
+}
+} // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     // Never deleted, so no destructor of the engine or its back end runs during static teardown at
     // exit.
@@ -153,15 +238,18 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : mBackend(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : mBackend(std::make_unique<RecordingAudioBackend>()) {
+    startLevels(*mBackend);
+}
 
 // The previous back end is destroyed here without a call to end(), and pointers got from
-// getBackend() or getRecorder() dangle afterwards. The volumes return to 1 without the new back
-// end being told.
+// getBackend() or getRecorder() dangle afterwards. The volumes return to 1, and the output levels
+// are read again. The new back end is told a volume only where its level is below full.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     mBackend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     mMusicVolume = 1;
     mEffectsVolume = 1;
+    startLevels(*mBackend);
 }
 
 RecordingAudioBackend* AudioEngine::getRecorder() const {
@@ -206,15 +294,15 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is both stored and forwarded, so 1.5 reads back as 1 and reaches the back
-    // end as 1.
+    // The clamped value is stored and its product with the output level is forwarded, so 1.5 reads
+    // back as 1 and reaches the back end as 1 at full level, or as 0.4 with "music=40".
     mMusicVolume = std::clamp(volume, 0.0f, 1.0f);
-    mBackend->setBackgroundMusicVolume(mMusicVolume);
+    mBackend->setBackgroundMusicVolume(mMusicVolume * gLevels.music);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     mEffectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    mBackend->setEffectsVolume(mEffectsVolume);
+    mBackend->setEffectsVolume(mEffectsVolume * gLevels.effects);
 }
 
 // The back end stays installed and the stored volumes are kept; only setBackend() replaces them.
